The reminders window gives only an appointment's subject, start and due time, so users must open the item to learn where it takes place or what its notes say. Resting the mouse on a reminder should show its location and the beginning of its notes.

For each due event, `setReminders` builds a `QTreeWidgetItem` from the caption, the formatted `remindedStart` and `dueText`. It then does nothing more with the item, as `Q_UNUSED(item)` shows. `SchedulerEvent` also has `location` and `message`, but neither reaches the list. Two appointments with the same caption therefore differ only by their times, and someone deciding whether to snooze or dismiss one has to open it for the rest.

I prefer a tool tip to further columns. Notes can run over several lines and would not fit a row, and another column would take width from the subject. A small helper, `detailText`, builds the text from the event, and the loop sets it on every column, so it does not matter where in the row the mouse rests. The existing cell texts stay as they are.

Take an event with location "Room 2" and message "Bring the X-rays". At present its item has no tool tip; with the change, every column shows "Location: Room 2" with the notes on the next line. If both fields are blank, the helper returns an empty string, so no tip appears. If only one is filled in, only that one is shown. Notes longer than 300 characters are cut there and end in "...", because a long message would otherwise cover much of the screen.

Qt guesses whether a tool tip is rich text, so notes containing tags could be taken for markup. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks of the notes and still lets long lines wrap. The cut comes before the escaping, so it cannot split an entity such as `&lt;`. A test should check that the tool tip contains the location and the notes on each column, that it is empty when both fields are blank, that "<b>" in a message arrives escaped, and that a message of 301 characters is shortened.

@@ -32,6 +32,25 @@
     if (e.type == SchedulerEvent::Pattern && e.reminderDate.isValid())
         return e.reminderDate.addSecs(60LL * e.reminderMinutes);
     return e.start;
+}
+
+// The location and the beginning of the notes, for the tool tip; empty when both are blank.
+// Escaped, since a tool tip may take text with tags for markup.
+QString detailText(const SchedulerEvent& e) {
+    constexpr int maxNotes = 300;
+    QStringList lines;
+    const QString location = e.location.trimmed();
+    if (!location.isEmpty())
+        lines << QStringLiteral("Location: %1").arg(location);
+    QString notes = e.message.trimmed();
+    if (notes.size() > maxNotes)
+        notes = notes.left(maxNotes) + QStringLiteral("...");
+    if (!notes.isEmpty())
+        lines << notes;
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QString dueText(const SchedulerEvent& e, const QDateTime& now) {
@@ -102,7 +121,9 @@
             m_list,
             {e.caption, us.toString(remindedStart(e), QStringLiteral("ddd MM/dd/yyyy h:mm AP")),
              dueText(e, now)});
-        Q_UNUSED(item);
+        const QString detail = detailText(e);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, detail);
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
